The only test here of a successful conversion skips itself when ffmpeg is not on PATH. On such a machine nothing checks what convertToMP3 returns on success, or that it replaces an older file or a link at the MP3's name instead of writing through it. I want those outcomes tested without the real program, including the case where nothing has the name yet. Also, the header promises that the MP3 is created for this user alone, but no test checks this. Please cover that with and without ffmpeg, and keep the existing checks as strict as they are.

The test named MakesAnMP3WithTheRealConverterReplacingWhatHadItsName starts by calling base::lookPath("ffmpeg") and runs GTEST_SKIP when the lookup finds nothing. That is right for a test that needs the real program, but it is also the only one that reaches a successful return from convertToMP3. On a machine without ffmpeg, the remaining conversion tests cover failures: one with no converter at all, and one with a script that exits with 3.

Most of what the successful case promises has nothing to do with encoding audio. The header of convertToMP3 says that the MP3 is created anew before ffmpeg runs, for this user alone, so that whatever had its name is replaced and not written through. A stand-in converter is enough to observe all of that, and the failure test already shows that a shell script called ffmpeg in a scratch folder works as one.

So I add a test whose script succeeds. It has to write to the MP3's path, which is the last argument: the failure test expects the arguments to end with the input and then "./-x/part_001.mp3". In sh, "for last; do :; done" walks the positional parameters and leaves the final one in last, and then echo writes the word converted to that path. Taking the last argument is better than a fixed position, because the number of options from base::mediaInputArguments is not something this test should depend on.

The script must work with PATH reduced to the scratch folder, since ScopedPath sets it that way and the child inherits it. An external tool such as cp or tail would not be found there. The for loop, the colon and echo are handled by the shell itself, so the script needs nothing from PATH.

The new test covers three starting states: nothing at the name, an older file, and a link to precious.txt. For the link, take a scratch folder holding part.wav and a part.mp3 that points at precious.txt. convertToMP3 should replace the link with a new file, after which the script writes into that file. Reading part.mp3 then gives "converted" and a newline, while precious.txt still holds "not to be written through". If the link were left in place, the echo would land in precious.txt and that comparison would fail. Today, without ffmpeg, the same input is never tried, because the test is skipped.

The older file holds a text that differs from what the script writes, so the content comparison shows that the script's output is what ended up there. The part.mp3 of the previous round is removed before each state is prepared, because symlink fails when the name is taken and because the first state needs the name to be free. std::filesystem::remove takes away a link and not its target, and it does not complain when there is nothing to remove, so the first round is safe too.

The present real-converter test checks that the result is a regular file through symlink_status, but it does not look at the permission bits. I put both checks into one function, expectPrivateFile, and call it from both tests. It masks the permissions with group_all and others_all and requires none. A file with mode 0600 gives none and passes, whereas one with mode 0644 leaves the two read bits and fails. I mask instead of comparing with exactly 0600 because the header promises who may use the file, not a particular number, and the process's file-creation mask could clear further bits. The check should also hold with the real ffmpeg, which presumably opens the existing file and truncates it, and that keeps its mode.

Two tests now need an executable script, so writing it and running /bin/chmod on it move into writeConverter. The chmod check must stay fatal, because a script that cannot be executed would make every later failure misleading. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure test passes just its body, the echo of the arguments and the exit with 3, and the helper puts the "#!/bin/sh" line in front, so the file it writes is the same as before.

I considered dropping the skip and letting the existing test fall back to a script. I decided against it, because that test checks that the output is larger than 1000 bytes, which only makes sense for real audio. Keeping the two apart means that the real run keeps its stricter checks.

The comment at the top says that two tests replace PATH. With the new test there are three, so that count has to change. The warning about parallel threads applies to the new test as well and stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the MP3 naming, and the conversion without ffmpeg, with a script in its place and with the
- * real program. PATH decides which converter is found, so two tests replace it, and one also
+ * real program. PATH decides which converter is found, so three tests replace it, and one also
  * changes the working folder. Guards put the old values back when the test's scope ends. Both
  * settings belong to the whole process, so these tests must not run on parallel threads.
  */
@@ -62,6 +62,24 @@
   ~ScopedCwd() { std::filesystem::current_path(saved); }
 };
 
+// Writes a shell script named ffmpeg into the folder, to be found once PATH leads there. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal check only leaves the function it stands in.
+void writeConverter(const ScratchDir& dir, const std::string& body) {
+  const std::string script = dir.write("ffmpeg", "#!/bin/sh\n" + body);
+  const auto run = base::runProgram("/bin/chmod", {"+x", script}, base::ChildOutput::Capture);
+  ASSERT_FALSE(run.error) << run.output;
+}
+
+// Checks what a conversion leaves at the MP3's name: a regular file, for this user alone.
+void expectPrivateFile(const std::string& path) {
+  using std::filesystem::perms;
+  // symlink_status does not follow links, so a link left in place would fail here even if its
+  // target were a regular file.
+  const auto status = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status));
+  EXPECT_TRUE((status.permissions() & (perms::group_all | perms::others_all)) == perms::none);
+}
+
 TEST(ConvertToMP3, FailsBeforeRunningAnythingWithoutFFmpeg) {
   ScratchDir dir;
   const std::string wav = dir.write("part.wav", "x");
@@ -79,9 +97,7 @@
   ScratchDir dir;
   // The script echoes its arguments and exits with 3, so the error message shows exactly how it
   // was called.
-  dir.write("ffmpeg", "#!/bin/sh\necho \"args: $*\"\nexit 3\n");
-  ASSERT_TRUE(base::runProgram("/bin/chmod", {"+x", dir.file("ffmpeg")}, base::ChildOutput::Capture)
-                  .error == std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(writeConverter(dir, "echo \"args: $*\"\nexit 3\n"));
   const ScopedPath path(dir.path);
   // convertToMP3 creates the output file before running the converter, so its folder must exist.
   // The WAV itself need not, since the script reads no input.
@@ -96,6 +112,35 @@
   for (const std::string& arg : base::mediaInputArguments("-x/part_001.wav")) input += arg + " ";
   EXPECT_TRUE(input.ends_with(" -i ./-x/part_001.wav ")) << input;
   EXPECT_EQ(mp3.error().message, "ffmpeg: exit status 3: args: -y " + input + "./-x/part_001.mp3");
+}
+
+TEST(ConvertToMP3, ReplacesWhatHadTheNameWithAScriptAsConverter) {
+  ScratchDir dir;
+  // The script writes to its last argument, the MP3's path. It uses only what the shell does
+  // itself, since PATH leads to no other program.
+  ASSERT_NO_FATAL_FAILURE(
+      writeConverter(dir, "for last; do :; done\necho converted > \"$last\"\n"));
+  const ScopedPath path(dir.path);
+  const std::string wav = dir.write("part.wav", "x");
+  const std::string precious = dir.write("precious.txt", "not to be written through");
+  enum class Before { Nothing, OlderFile, Link };
+  for (const Before before : {Before::Nothing, Before::OlderFile, Before::Link}) {
+    SCOPED_TRACE(before == Before::Nothing     ? "nothing at the name"
+                 : before == Before::OlderFile ? "an older file"
+                                               : "a link at the name");
+    // Clears the MP3 of the previous round.
+    std::filesystem::remove(dir.file("part.mp3"));
+    if (before == Before::OlderFile) dir.write("part.mp3", "old");
+    if (before == Before::Link) {
+      ASSERT_EQ(::symlink(precious.c_str(), dir.file("part.mp3").c_str()), 0);
+    }
+    const auto mp3 = convertToMP3(wav);
+    ASSERT_TRUE(mp3.has_value()) << mp3.error().message;
+    EXPECT_EQ(*mp3, dir.file("part.mp3"));
+    expectPrivateFile(*mp3);
+    EXPECT_EQ(dir.read("part.mp3"), "converted\n");
+    EXPECT_EQ(dir.read("precious.txt"), "not to be written through");
+  }
 }
 
 TEST(ConvertToMP3, MakesAnMP3WithTheRealConverterReplacingWhatHadItsName) {
@@ -120,9 +165,7 @@
     const auto mp3 = convertToMP3(dir.file("part.wav"));
     ASSERT_TRUE(mp3.has_value()) << mp3.error().message;
     EXPECT_EQ(*mp3, dir.file("part.mp3"));
-    // symlink_status does not follow links, so a link left in place would fail here even if its
-    // target were a regular file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*mp3)));
+    expectPrivateFile(*mp3);
     const std::string bytes = dir.read("part.mp3");
     EXPECT_GT(bytes.size(), 1000u);
     // An MP3 starts with an ID3 tag or directly with a frame, whose first byte is 0xFF.
